In a window drawn by the accelerated renderer, the last frame is kept in a render target so that the next frame can redraw only what changed. Graphics drivers can drop that content, and SDL announces it with its render-targets-reset and device-reset events, but the renderer ignores both. It goes on claiming that the last frame is still there, so partial redraws land on an empty picture.

After either event, KeepsLastFrame should say false until a frame has been drawn anew, and the kept frame should be usable again. ReadPixels should fail rather than return a dropped frame.

KeepsLastFrame is a promise to the caller: if it says true, the next frame may draw only what changed over the old pixels. For an accelerated window the answer rests on frameKept_, on frame_ being non-null and on frameSize_ matching OutputSize. All three are the renderer's own bookkeeping, and nothing in them reflects what the graphics driver has done to the texture in the meantime.

The driver can indeed empty it. SDL has two events for this: SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that textures have to be created again. Direct3D is the usual source, and SDL can pick it for an accelerated renderer on Windows. OnWindowEvent returns at once for any type other than SDL_WINDOWEVENT, and ForWindow hands back the accelerated renderer without registering a watch, so neither event has any effect here.

Take a 1280 by 720 window whose frame is kept, and let SDL send SDL_RENDER_TARGETS_RESET. Under the present lines frameKept_ stays true and frameSize_ stays 1280 by 720, which equals the output size, so KeepsLastFrame answers true. If the caller then redraws one small rectangle, only that rectangle holds a picture and the rest of the window is whatever the driver left. That lasts until something forces a whole frame, such as a change of the window's size.

The event watch is the right place to learn of the loss. Handling the events in the window's polling code would need a new path from there to the renderer, while OnWindowEvent already receives the renderer as its user data. The accelerated renderer therefore registers the same callback at the end of ForWindow. Inside the callback, a null window_ marks a renderer that does not draw into the window surface, so that case is dealt with first and returns before SDL_GetWindowID would be given a null window. A renderer that draws into the window surface keeps its present handling, because its pixels are not in a render target.

The callback should only take a note. SDL can push these events from within its own render calls, so destroying or creating a texture there would re-enter the renderer halfway through an operation. I record the loss by clearing frameKept_ and setting frameSize_ to kLostFrameSize, which is minus one by minus one. No output has that size, so the existing size comparison in UseFrameTarget sees a mismatch and replaces the texture at the start of the next frame. A separate boolean member would say the same thing, but it would need a new declaration and another condition beside the size check.

With the same example under the new lines, the event leaves frameSize_ at minus one by minus one and KeepsLastFrame answers false. The caller then draws a whole frame, UseFrameTarget destroys the old texture, creates a 1280 by 720 one and selects it, and from the following frame on KeepsLastFrame is true again. The cost of a reset is one full redraw. I treat both events alike, although after a targets reset the old texture could probably be reused, because one path that always remakes the texture is easier to trust than two.

There is an ordering trap in UseFrameTarget. Selecting the target can be the very call in which the driver notices that the device needs a reset, so the loss can arrive after the size check has passed. For that reason the function checks frameSize_ again after SDL_SetRenderTarget and goes round once more if the frame was lost. Two attempts are enough for a reset that has just been dealt with, and the bound keeps a misbehaving driver from trapping us in a loop. If the second attempt also loses the frame, frameSize_ still holds the marker, so KeepsLastFrame says false. For the same reason frameSize_ is assigned before SDL_CreateTexture, since assigning it afterwards could overwrite a loss reported during creation.

One case costs a single imperfect frame. If the caller has asked KeepsLastFrame, heard true, and the reset surfaces only while that partial frame is being started or drawn, the frame is already committed to being partial. Nothing in this interface lets the renderer ask for the missing parts. The callback has cleared frameKept_ by then, however, so the next question is answered with false and the whole picture comes back.

ReadPixels needs attention too. Once frameKept_ is false, fromFrame is false as well, so a read between frames would take the window's back buffer and could report success with undefined pixels. It now reports failure while frame_ exists and carries the lost marker. I check this after the read, so a loss that comes to light during SDL_RenderReadPixels is caught as well. If no frame texture could be made at all, frame_ is null and the result depends only on SDL's return value, as before.

The frameUnsupported_ flag also deserves a reset. It is set when creating the frame texture fails, and from then on no further attempt is made. A failure while the device is in trouble says little about the device that comes back, so the callback clears the flag and the next frame tries once more. Where render targets really are missing, this costs one failed creation per event.

Two limits are worth stating. The events do not identify a renderer, so with several accelerated windows each of them redraws once, which is harmless. Also, a device reset takes the textures in textures_ with it, and their pixels are not kept on our side. Uploading them again belongs to whoever owns the pictures, and holding a second copy of each one in memory is too high a price for such a rare event. The destructor has to change along with the registration: it now removes the watch whenever surface_ is null, which covers both kinds of window renderer and leaves out the offscreen one.

A test can push the events itself, without a real device loss. On an accelerated window it should draw and present a frame, confirm that KeepsLastFrame is true, push SDL_RENDER_TARGETS_RESET, and expect KeepsLastFrame and ReadPixels to return false. After another whole frame both should return true again. The same sequence should hold for SDL_RENDER_DEVICE_RESET, and a renderer that draws into the window surface should still keep its frame after either event. Destroying the renderer and then pushing an event would pin down that the watch is gone.

@@ -20,6 +20,15 @@
 // SDL's software blitters have fast paths for this layout that they lack for RGBA32, which makes
 // tinted and translucent draws about 40% cheaper headless; read-back converts to RGBA anyway.
 constexpr Uint32 kOffscreenFormat = SDL_PIXELFORMAT_ARGB8888;
+// Stands for the kept frame's size once the driver has dropped its pixels: no output has this
+// size, so the frame is never taken for a whole one and is remade before it is drawn to.
+constexpr Size kLostFrameSize{-1, -1};
+
+// Whether SDL says with this event that what was drawn into textures is gone: the contents of
+// the render targets alone, or every texture along with the graphics device.
+bool DropsRenderTargets(Uint32 eventType) {
+    return eventType == SDL_RENDER_TARGETS_RESET || eventType == SDL_RENDER_DEVICE_RESET;
+}
 
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -112,6 +121,8 @@
     UseStraightAlpha(renderer);
     auto made = std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, nullptr));
     made->choice_ = "the accelerated renderer: " + why;
+    // The kept frame lives in the driver's memory, which can be lost while the window is open.
+    SDL_AddEventWatch(&SdlRenderer::OnWindowEvent, made.get());
     return made;
 }
 
@@ -131,6 +142,17 @@
 
 int SdlRenderer::OnWindowEvent(void* renderer, SDL_Event* event) {
     auto* self = static_cast<SdlRenderer*>(renderer);
+    if (self->window_ == nullptr) {
+        if (DropsRenderTargets(event->type)) {
+            // SDL may send this from inside its own drawing calls, so the loss is only noted
+            // here; UseFrameTarget remakes the frame.
+            self->frameKept_ = false;
+            self->frameSize_ = kLostFrameSize;
+            // A device that is back may give the frame texture it refused before.
+            self->frameUnsupported_ = false;
+        }
+        return 0;
+    }
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(self->window_))
         return 0;
     switch (event->window.event) {
@@ -174,7 +196,8 @@
     : renderer_(renderer), surface_(surface) {}
 
 SdlRenderer::~SdlRenderer() {
-    if (window_ != nullptr) SDL_DelEventWatch(&SdlRenderer::OnWindowEvent, this);
+    // Both kinds of window renderer watch events; the offscreen one does not.
+    if (surface_ == nullptr) SDL_DelEventWatch(&SdlRenderer::OnWindowEvent, this);
     for (auto& [id, entry] : textures_) SDL_DestroyTexture(entry.texture);
     if (frame_ != nullptr) SDL_DestroyTexture(frame_);
     SDL_DestroyRenderer(renderer_);
@@ -223,21 +246,28 @@
     // The memory surface and the window surface keep their pixels by themselves.
     if (surface_ != nullptr || window_ != nullptr) return true;
     const Size size = OutputSize();
-    if (frame_ != nullptr && !(frameSize_ == size)) {
-        SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
-        frameKept_ = false;
-    }
-    if (frame_ == nullptr && !frameUnsupported_ && size.w > 0 && size.h > 0) {
-        frame_ =
-            SDL_CreateTexture(renderer_, kRgbaFormat, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
-        frameSize_ = size;
-        // Without render targets every frame is drawn whole, straight into the window.
-        frameUnsupported_ = frame_ == nullptr;
-        if (frame_ != nullptr) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    }
-    if (frame_ == nullptr) return false;
-    return SDL_SetRenderTarget(renderer_, frame_) == 0;
+    // Selecting the target can be what brings a device reset to light; the frame lost by that
+    // is remade at once, on the device that is back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (frame_ != nullptr && !(frameSize_ == size)) {
+            SDL_DestroyTexture(frame_);
+            frame_ = nullptr;
+            frameKept_ = false;
+        }
+        if (frame_ == nullptr && !frameUnsupported_ && size.w > 0 && size.h > 0) {
+            // Set first, so that a loss reported while the texture is made is not overwritten.
+            frameSize_ = size;
+            frame_ =
+                SDL_CreateTexture(renderer_, kRgbaFormat, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+            // Without render targets every frame is drawn whole, straight into the window.
+            frameUnsupported_ = frame_ == nullptr;
+            if (frame_ != nullptr) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        }
+        if (frame_ == nullptr) return false;
+        if (SDL_SetRenderTarget(renderer_, frame_) != 0) return false;
+        if (!(frameSize_ == kLostFrameSize)) break;
+    }
+    return true;
 }
 
 void SdlRenderer::BeginFrame(Color clear) {
@@ -256,6 +286,7 @@
 bool SdlRenderer::KeepsLastFrame() const {
     if (!frameKept_) return false;
     if (window_ != nullptr) return !surfaceLost_;
+    // Neither a frame of another size nor one the driver dropped (kLostFrameSize) will do.
     return surface_ != nullptr || (frame_ != nullptr && frameSize_ == OutputSize());
 }
 
@@ -367,7 +398,9 @@
     const int result =
         SDL_RenderReadPixels(renderer_, nullptr, kRgbaFormat, rgba.data(), size.w * kBytesPerPixel);
     if (fromFrame) SDL_SetRenderTarget(renderer_, current);
-    return result == 0;
+    // Checked after reading, which can itself bring the loss of the frame to light.
+    const bool lost = frame_ != nullptr && frameSize_ == kLostFrameSize;
+    return result == 0 && !lost;
 }
 
 std::string SdlRenderer::DriverName() const {
